When ManyObjectsKeepTheInvariants fails on what an endpoint's store received, the failure gives one number for the endpoint. That number mixes different faults: a record with no lock open, a record after the zero record, a non-zero record from the configuration thread, and pass records from a second thread. It also names neither the endpoint nor the cycle. A stress failure may be hard to repeat, so the first report has to be useful. Make the failure say which endpoint broke which rule, how often, and in which cycle it first happened. What counts as a violation must stay the same.

Endpoint::OnRecord checks several separate rules as records arrive, but every broken rule ends in the same `++violations`. At the end, the test compares that one counter with 0 for each endpoint. The checks themselves are sound. What gets lost is which check fired, and by then the records are gone, so nothing in the failure output can recover it.

This matters more here than in an ordinary test. There are 8 objects with 25 cycles each, and the faults it looks for depend on how threads interleave. A record after the zero record points at the unlock not stopping the analysis thread in time, while two publishers in one cycle point at how that thread is started. Those are different investigations, and a rerun may not show the same fault again.

Take a run in which one analysis record reaches an endpoint in cycle 3 after the zero record, before Unlock has returned. In cycle 7, one thread then publishes a pass record and a second thread publishes two. Today the first record adds 1 through the `closed || zeroSeen` test. The second thread's two records add 1 each, because `publishers.size()` is 2 for both. The failure shows 3 against 0 and nothing else. With a tally per rule, the same run gives two failures for that endpoint: a record after the zero record, count 1, first in cycle 3; and pass records from a second thread, count 2, first in cycle 7.

So I want an enumeration of the rules, a text for each, and a count with the first cycle for each rule. The obvious alternative is to call ADD_FAILURE inside OnRecord. I decide against it because the observer runs on the setting thread under the store's lock, so formatting a message there would lengthen the very windows the test is trying to hit. It could also print a line for every later record once something has gone wrong. Two atomics per rule cost about the same as the present counter, and the text is only built after all threads are joined.

The combined condition `closed || zeroSeen` has to be split with some care. `zeroSeen` is only reset in Open, so after a normal cycle both flags are true until the next one opens. Two independent tests would count a single late record twice and blame two rules. I therefore test `closed` first and `zeroSeen` only otherwise. Each record that adds 1 there today still adds exactly 1, and the sum over the rules equals the old counter. The non-zero check on the configuration thread and the publishers check keep their conditions.

The cycle number has to reach the Endpoint, because OnRecord does not know it. RunConfigurationThread already has it in its loop, so Open takes it as an argument and stores it in an atomic, since the analysis thread reads it. A record that arrives between two cycles is then attributed to the cycle opened last, which is most likely the one whose thread outlived its unlock. Before the first Open the value is -1, so a record that comes that early is recognisable too.

Recording the first cycle must be safe even if two threads report the same rule. `count++ == 0` is true for exactly one caller, so only that caller writes `firstCycle`. The final loop reads the tallies after the configuration threads and the clock thread are joined. By then each Unlock has returned, and since the unlock waits for the analysis thread to end, nothing should still be writing.

In the final check, I loop over the endpoints by index so that the message can name the endpoint. The GUID is a char16_t string and would need converting before it could be streamed, while the index maps directly to it. Each rule gets its own EXPECT_EQ against 0, so a run with several faults reports all of them. A correct program passes as before, because every tally stays at 0 exactly when the single counter would have. No separate test is needed for the tallies; what has to hold is that every path that incremented the counter now reports exactly one rule.

@@ -15,6 +15,21 @@
 constexpr int kCycles = 25;
 constexpr int kBuffersPerCycle = 64;
 
+// The rules that a record can break; each indexes its text and its tally.
+enum Violation { kNoLockOpen, kAfterZeroRecord, kNotZeroRecord, kSecondPublisher, kViolationKinds };
+constexpr const char* kViolationTexts[kViolationKinds] = {
+    "a record with no lock open",
+    "a record after the cycle's zero record",
+    "a record other than zero from the configuration thread",
+    "pass records from a second thread in one cycle",
+};
+
+// How often one rule was broken, and the cycle that broke it first.
+struct Tally {
+    std::atomic<int> count{0};
+    std::atomic<int> firstCycle{-1};
+};
+
 // What one endpoint's store saw, checked as the records arrive.
 struct Endpoint {
     std::u16string guid;
@@ -28,23 +43,34 @@
     std::atomic<int> passRecords{0};
     std::mutex mutex;
     std::set<std::thread::id> publishers;  // threads that published this cycle's pass records
-    std::atomic<int> violations{0};
+    std::atomic<int> cycle{-1};  // the cycle opened last; -1 before the first
+    Tally violations[kViolationKinds];
+
+    // Only counts: it runs under the store's lock, where a message would change the timing.
+    void Report(Violation kind) {
+        if (violations[kind].count++ == 0) violations[kind].firstCycle = cycle.load();
+    }
 
     void OnRecord(const PROPVARIANT& value) {
-        if (closed || zeroSeen) ++violations;
+        // The zero record stays seen while closed, so a late record breaks one rule, not two.
+        if (closed)
+            Report(kNoLockOpen);
+        else if (zeroSeen)
+            Report(kAfterZeroRecord);
         if (std::this_thread::get_id() == configurationThread) {
             if (!IsZeroRecord(std::vector<BYTE>(value.blob.pBlobData, value.blob.pBlobData + value.blob.cbSize)))
-                ++violations;
+                Report(kNotZeroRecord);
             zeroSeen = true;
             return;
         }
         ++passRecords;
         std::lock_guard<std::mutex> guard(mutex);
         publishers.insert(std::this_thread::get_id());
-        if (publishers.size() > 1) ++violations;
+        if (publishers.size() > 1) Report(kSecondPublisher);
     }
 
-    void Open() {
+    void Open(int newCycle) {
+        cycle = newCycle;
         zeroSeen = false;
         passRecords = 0;
         {
@@ -72,7 +98,7 @@
     for (int cycle = 0; cycle < kCycles; ++cycle) {
         Effect effect;
         EXPECT_EQ(effect.Initialize(endpoint.systemEffects), S_OK);
-        endpoint.Open();
+        endpoint.Open(cycle);
         EXPECT_EQ(effect.Lock(), S_OK);
         std::thread realTime(RunRealTimeThread, std::ref(effect));
         realTime.join();
@@ -121,8 +147,13 @@
     clock.join();
 
     EXPECT_EQ(CountInstances::live, 0);
-    for (Endpoint& endpoint : endpoints) {
-        EXPECT_EQ(endpoint.violations, 0);
+    for (int i = 0; i < kObjects; ++i) {
+        Endpoint& endpoint = endpoints[i];
+        for (int kind = 0; kind < kViolationKinds; ++kind) {
+            const Tally& tally = endpoint.violations[kind];
+            EXPECT_EQ(tally.count.load(), 0) << "endpoint " << i << ": " << kViolationTexts[kind]
+                                             << ", first in cycle " << tally.firstCycle.load();
+        }
         layer::ObserveStore(endpoint.store, nullptr);
         endpoint.store->Release();
         endpoint.systemEffects->Release();
